The nanoseconds per sample and the ratio that the DSP ADPCM benchmark reports are meant to describe decoding, but every timed round also pays for setup. On our side, the audio library is reset and restarted. On libavcodec's side, the codec is opened and closed, and the frames and the decoded samples are copied. The two sides carry different extra work, so the ratio is skewed. Time only restarting an open decoder and decoding, with every round starting from the first frame with a clear history. Fail the benchmark if a restarted decoder does not repeat its samples. Keep the existing comparison of outputs.

The benchmark hands `RunRounds` one lambda per side, and each lambda calls `DecodeOurs` or `DecodeAvcodec`. `RunRounds` reads the thread clock before and after that call, so everything inside the two functions is charged to the samples. The numbers are therefore only as good as the contents of those functions, and both contain much more than decoding.

`DecodeOurs` begins with `Host::Ax::Reset()` and `AXInit()`, acquires a voice, builds the coefficient and address structures, and ends with `AXQuit()`. The part under study is the single call to `ReadVoiceSamples`. The rest is library housekeeping that happens to sit between the two clock readings.

`DecodeAvcodec` carries a heavier and different load. It looks up the codec, allocates a context, opens it, allocates a packet and a frame, and copies all the ADPCM data into the packet. After decoding, it inserts the samples from the frame into `out`, then frees everything. Our side reads the frames where they already are and writes straight into `out`, so it has no counterpart to either copy.

One 8-byte frame of 14 samples shows the imbalance. Today libavcodec's side is charged for copying those 8 bytes into the packet and for copying 28 bytes of 16-bit samples out of the frame, in addition to decoding them. With the setup moved out, the round is charged for neither copy, because the packet is filled once and the timed call leaves the samples in the frame.

The effect on the ratio is easy to see with made-up figures. Suppose both decoders take 2 ns a sample, our housekeeping spreads to 0.1 ns and libavcodec's to 0.5 ns. The present code then reports 2.1 over 2.5, a ratio of 0.84, although the decoders are equally fast. With only decoding inside the clock, both sides read close to 2 and the ratio is close to 1.

Measuring the setup separately and subtracting it would be the smallest intervention, but it takes one noisy figure from another and leaves the copies mixed in with the decoding. Moving the clock readings into the two functions would mean bypassing `RunRounds`, which also rotates the order and computes the counters. The better split is between opening a decoder and decoding with it, so that `RunRounds` keeps doing its job and simply receives a narrower function.

For our side, opening resets the library, acquires the voice and returns it together with the filled `AXPBADPCM` and `AXPBADDR`. Decoding then applies those two structures, sets the voice running and reads it. I leave the three setter calls inside the timed part, because a one-shot voice must be restarted for each round. They are three calls against a whole tone's worth of samples, so their share should be negligible.

Restarting has to be complete, because the decoder's history feeds every prediction. Take the pair 4096 and -2048, in units of 1/2048, with a history of 300 and 200 left over from the last round. The first prediction is then 2 × 300 − 200 = 400, where a fresh decoder predicts 0. The prepared `AXPBADPCM` is value-initialised and only its coefficients and `pred_scale` are filled in, so applying it again should put both history values back to zero.

libavcodec needs the same care. Today each call opens a new context, so its history is always clear. A context that stays open keeps its state between packets, and `avcodec_flush_buffers` is the library's own way to reset it. I call it before sending the packet, inside the timed part, since it corresponds to restarting our voice. The packet can be sent again because `avcodec_send_packet` leaves it with the caller, and a packet made by `av_new_packet` is reference-counted, so resending it should not copy the data.

The output comparisons still need libavcodec's samples in a vector, so `DecodeAvcodec` takes a pointer for them, and a null pointer means the samples stay in the frame. The comparisons pass a vector and the timed rounds pass null. In both cases the function counts `nb_samples` over the received frames, so the per-sample figure keeps the same divisor it gets from `out.size()` today.

Failure to open has to behave as it does now. At present a missing codec or a failed open leaves `out` empty, the sizes differ, and the whole-step comparison skips the benchmark with an error. I keep that by recording whether opening succeeded: a decoder that is not ready clears `out` and returns 0 without touching the context, so the same comparison catches it before anything is timed.

Lifetimes also matter. Since opening our side resets the library, a second open would invalidate the first voice, so only one can be open at a time. The whole-step comparison therefore opens both decoders, decodes, and closes both before its check. Closing there also means that its early return leaks nothing. The pair with the encoder's coefficients is opened afterwards and closed after the rounds, and every `AXInit` keeps its matching `AXQuit`.

Reusing a decoder brings one new way to be wrong: a round after the first could silently decode from a stale history, and the timing alone would never show it. I want that pinned down, so each decoder runs twice with the encoder's coefficients before the rounds, and each second output must equal its first. If either differs, the benchmark closes both decoders and skips with an error. I do this with the encoder's table because it is the one the rounds use.

The counters for differing samples and the largest difference are still computed from the first decoding of each side, so they should not move. The nanosecond figures and the ratio will change, which is the purpose, and they should not be compared with figures taken before. The opening comment should state what a round contains, since a reader of the numbers needs to know that setup and copies are outside them.

@@ -1,7 +1,9 @@
 // The host audio library's DSP ADPCM decoding beside libavcodec's decoder of the same 4-bit format (8-byte
 // frames of a predictor-and-scale byte and 14 nibbles, eight coefficient pairs), on four seconds of a tone
 // our encoder codes. Both decode the same frames to 16-bit samples, nothing resampled or mixed; paired
-// rounds in rotating order, timed in thread CPU time, give nanoseconds a sample and the ratio.
+// rounds in rotating order, timed in thread CPU time, give nanoseconds a sample and the ratio. Each decoder
+// is opened once, outside the timing: a round is its start at the first frame and the decoding, without
+// copies of the frames or the samples. A decoder started again must repeat its samples, or nothing is timed.
 //
 // Before timing, the outputs are compared sample for sample. Our decoder rounds the prediction (adds half
 // a step before the shift, as our encoder assumes) where libavcodec's floors it. A step's difference
@@ -53,8 +55,15 @@
     lo = static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// Our decoder: a one-shot voice over the frames, read sample by sample as its frames would.
-long DecodeOurs(const Tone& tone, const std::int16_t* coefficients, std::vector<std::int16_t>& out) {
+// Our decoder: a one-shot voice over the frames, and what starts it at the first of them.
+struct OurDecoder {
+    _AXVPB* voice;
+    AXPBADPCM adpcm;
+    AXPBADDR addr;
+};
+
+// Resets the library to take the voice, so only one is open at a time; AXQuit closes it.
+OurDecoder OpenOurs(const Tone& tone, const std::int16_t* coefficients) {
     Host::Ax::Reset();
     AXInit();
     _AXVPB* voice = AXAcquireVoice(10, nullptr, nullptr);
@@ -63,7 +72,6 @@
         decoder.a[k / 2][k % 2] = static_cast<std::uint16_t>(coefficients[k]);
     }
     decoder.pred_scale = tone.adpcm.firstHeader;
-    AXSetVoiceAdpcm(voice, &decoder);
     AXPBADDR addr{};
     addr.format = AX_PB_FORMAT_ADPCM;
     const std::uint32_t first = kAdpcmAt * 2;
@@ -71,17 +79,30 @@
     SetHalves(first + 2, addr.loopAddressHi, addr.loopAddressLo);
     SetHalves(last, addr.endAddressHi, addr.endAddressLo);
     SetHalves(first + 2, addr.currentAddressHi, addr.currentAddressLo);
-    AXSetVoiceAddr(voice, &addr);
-    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+    return {voice, decoder, addr};
+}
+
+// Starts the voice at the first frame and reads it sample by sample as its frames would.
+long DecodeOurs(const OurDecoder& ours, std::vector<std::int16_t>& out) {
+    AXSetVoiceAdpcm(ours.voice, &ours.adpcm);
+    AXSetVoiceAddr(ours.voice, &ours.addr);
+    AXSetVoiceState(ours.voice, AX_PB_STATE_RUN);
     out.resize(kSamples);
-    const int read = Host::Ax::ReadVoiceSamples(voice, out.data(), kSamples);
+    const int read = Host::Ax::ReadVoiceSamples(ours.voice, out.data(), kSamples);
     out.resize(static_cast<std::size_t>(read));
-    AXQuit();
     return read;
 }
 
-// libavcodec's decoder, its coefficients given big-endian as the extra data, the frames as one packet.
-long DecodeAvcodec(const Tone& tone, const std::int16_t* coefficients, std::vector<std::int16_t>& out) {
+// libavcodec's decoder with the frames as one packet; not ready when it could not be opened.
+struct AvcodecDecoder {
+    AVCodecContext* context;
+    AVPacket* packet;
+    AVFrame* frame;
+    bool ready;
+};
+
+// The coefficients are given big-endian as the extra data.
+AvcodecDecoder OpenAvcodec(const Tone& tone, const std::int16_t* coefficients) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_THP);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     av_channel_layout_default(&context->ch_layout, 1);
@@ -96,21 +117,40 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    out.clear();
-    if (codec != nullptr && avcodec_open2(context, codec, nullptr) == 0 &&
-        av_new_packet(packet, static_cast<int>(tone.adpcm.frames.size())) == 0) {
+    const bool ready = codec != nullptr && avcodec_open2(context, codec, nullptr) == 0 &&
+                       av_new_packet(packet, static_cast<int>(tone.adpcm.frames.size())) == 0;
+    if (ready) {
         std::memcpy(packet->data, tone.adpcm.frames.data(), tone.adpcm.frames.size());
-        avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, frame) == 0) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(frame->extended_data[0]);
-            out.insert(out.end(), samples, samples + frame->nb_samples);
-            av_frame_unref(frame);
+    }
+    return {context, packet, frame, ready};
+}
+
+void CloseAvcodec(AvcodecDecoder& theirs) {
+    av_packet_free(&theirs.packet);
+    av_frame_free(&theirs.frame);
+    avcodec_free_context(&theirs.context);
+}
+
+// Decodes the packet from a cleared history; the samples are copied to `out` unless it is null.
+long DecodeAvcodec(const AvcodecDecoder& theirs, std::vector<std::int16_t>* out) {
+    if (out != nullptr) {
+        out->clear();
+    }
+    if (!theirs.ready) {
+        return 0;
+    }
+    avcodec_flush_buffers(theirs.context);
+    avcodec_send_packet(theirs.context, theirs.packet);
+    long read = 0;
+    while (avcodec_receive_frame(theirs.context, theirs.frame) == 0) {
+        read += theirs.frame->nb_samples;
+        if (out != nullptr) {
+            const auto* samples = reinterpret_cast<const std::int16_t*>(theirs.frame->extended_data[0]);
+            out->insert(out->end(), samples, samples + theirs.frame->nb_samples);
         }
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    return static_cast<long>(out.size());
+        av_frame_unref(theirs.frame);
+    }
+    return read;
 }
 
 // Samples that differ, or -1 when the lengths do; the largest difference in `largest`.
@@ -132,8 +172,12 @@
     static const Tone tone;
     std::vector<std::int16_t> ours;
     std::vector<std::int16_t> theirs;
-    DecodeOurs(tone, kWholeCoefficients, ours);
-    DecodeAvcodec(tone, kWholeCoefficients, theirs);
+    OurDecoder voice = OpenOurs(tone, kWholeCoefficients);
+    AvcodecDecoder codec = OpenAvcodec(tone, kWholeCoefficients);
+    DecodeOurs(voice, ours);
+    DecodeAvcodec(codec, &theirs);
+    AXQuit();
+    CloseAvcodec(codec);
     int largest = 0;
     if (ours.size() != static_cast<std::size_t>(kSamples) || Differences(ours, theirs, largest) != 0) {
         state.SkipWithError(("with whole-step coefficients the decoders disagree: " + std::to_string(ours.size()) +
@@ -142,13 +186,27 @@
                                 .c_str());
         return;
     }
-    DecodeOurs(tone, Tools::kWiiWavCoefficients, ours);
-    DecodeAvcodec(tone, Tools::kWiiWavCoefficients, theirs);
+    voice = OpenOurs(tone, Tools::kWiiWavCoefficients);
+    codec = OpenAvcodec(tone, Tools::kWiiWavCoefficients);
+    DecodeOurs(voice, ours);
+    DecodeAvcodec(codec, &theirs);
     const long differing = Differences(ours, theirs, largest);
-    std::vector<sound_bench::Side> sides = {
-        {"ours", [&] { return DecodeOurs(tone, Tools::kWiiWavCoefficients, ours); }},
-        {"libavcodec", [&] { return DecodeAvcodec(tone, Tools::kWiiWavCoefficients, theirs); }}};
+    // The rounds start the same decoders over and over: no history may carry into the next decoding.
+    std::vector<std::int16_t> oursAgain;
+    std::vector<std::int16_t> theirsAgain;
+    DecodeOurs(voice, oursAgain);
+    DecodeAvcodec(codec, &theirsAgain);
+    if (oursAgain != ours || theirsAgain != theirs) {
+        AXQuit();
+        CloseAvcodec(codec);
+        state.SkipWithError("a decoder started again does not repeat its samples");
+        return;
+    }
+    std::vector<sound_bench::Side> sides = {{"ours", [&] { return DecodeOurs(voice, ours); }},
+                                            {"libavcodec", [&] { return DecodeAvcodec(codec, nullptr); }}};
     sound_bench::RunRounds(state, sides);
+    AXQuit();
+    CloseAvcodec(codec);
     state.counters["samples_differing"] = static_cast<double>(differing);
     state.counters["largest_difference"] = largest;
     Host::Ax::Reset();
